When a load into SQLite leaves its foreign keys to the commit, the commit checks far more than it loaded. For each table that received rows, SQLite goes through the whole table, and only afterwards are the results narrowed to the rowids of the load. Ten rows added to a table of millions pay for the millions. Where the table has rowids and every reference is found, the commit should read just the rows in the load's rowid range. Refused loads should keep today's wording, and a broken reference in a table without rowids must be reported too, without a rowid.

`FindBrokenReference` goes through the tables in `FLoaded` and, for each one that took rows, selects from `pragma_foreign_key_check` with `rowid BETWEEN ?3 AND ?4`. This reads like a range query, but it is not one. The pragma takes only a table and a schema, so SQLite walks every row of the table, looks up every parent, and hands back the violations. The `BETWEEN` then filters those violations. When nothing is broken there is nothing to filter, and `LIMIT 1` never gets a row to stop at.

The good case is therefore the expensive one. The class's own header describes the check as one pass over each table's new rows with the parents' indexes, which is the cost I want and not the cost these lines have. The range itself is already at hand in `T.Low` and `T.High`. What is missing is a query that can use it.

Take a table `orders` with 1,000,000 rows, rowids 1 to 1000000, to which a load adds ten rows with rowids 1000001 to 1000010, all of them with good references. Under the present lines the pragma visits 1,000,010 rows and the outer query gets none. Under the new lines a select on `orders` with `_rowid_ BETWEEN 1000001 AND 1000010` visits ten rows, makes one parent lookup for each non-null key, finds nothing missing, and the loop moves on to the next table.

I considered replacing the pragma completely with my own queries and decided against it. SQLite's check also settles cases that are awkward to reproduce: a parent table that does not exist, parent columns that are not unique, and collations declared on an index. It also supplies the names used in the message. So my query only gets to say that all is well. Whenever it finds a suspect row or cannot be built, the existing pragma query runs exactly as now and decides. A wrong suspicion costs time but never changes the verdict, and the message still comes from the same source.

That leaves one direction to guard: `ReferencesHold` must not return true where SQLite would object. The first such case is a key whose parent columns are not unique, which SQLite reports as a mismatch and a plain `NOT EXISTS` would accept. SQLite finds this while it compiles the pragma, before it reads any row. So I prepare `PRAGMA foreign_key_check` for the table without stepping it, and a refusal sends the table to the full check, which raises the error as it does today.

The second case is comparison. A foreign key converts the child's value with the parent column's affinity, whereas an ordinary comparison of two columns weighs both affinities. Writing the child as `+c."x"` strips its affinity, so only the parent's counts, and the parent's index stays usable. For text I also require equality under `COLLATE BINARY`. Two values that are equal byte for byte match under the parent key's collation as well, so a match here is a match for SQLite. A reference that differs only in case under a `NOCASE` parent looks suspicious and goes to the full check, which accepts it.

The keys come from `pragma_foreign_key_list`, ordered by key and then by position, so a key over several columns gathers all its conditions before its query is made. A row with a null in any column of the key refers to nothing, and the `IS NOT NULL` terms leave it out. When a key names no parent columns, the list gives a null for the target, and I take the column of the parent's primary key at the same position. If that finds nothing either, the table goes to the full check.

The name of the rowid needs care, because a table may have an ordinary column called `_rowid_`, and `c._rowid_` would then mean that column. The range would be applied to the wrong values and could skip a broken row. The key query therefore also asks `pragma_table_xinfo` whether such a column exists, and if it does, the table takes the slow path. A table without rowids ends up there too, since the select on `c._rowid_` cannot be prepared for it.

That last path has a defect of its own. For a table without rowids, the pragma returns a null in the rowid column, and the condition `rowid IS NULL` lets such rows through deliberately. The `Text` lambda then passes the null pointer from `sqlite3_column_text` to `Utf8ToUtf16`, which takes a string view, and building a string view from a null pointer is undefined. So the broken row is found, but its report cannot be relied on. `ColumnText` returns an empty string for a null, and the message leaves out the rowid when it is empty.

With values: a broken row with rowid 7 in `a` that refers to `b` gives `FOREIGN KEY constraint failed (a row of "a", rowid 7, refers to a row of "b" that is not there)` under both the present and the new lines. If `a` has no rowids, the new text is `FOREIGN KEY constraint failed (a row of "a" refers to a row of "b" that is not there)`.

The new work involves several statements and many early returns, so I want them finalized by an owner and not by hand. `TSQLiteStatement` is a `std::unique_ptr` with `sqlite3_finalize` as its deleter, and `Prepare` returns a null one when SQLite refuses the text. In `FindBrokenReference` the error path now calls `ReasonOf(FDb)` right after the failed step, and the statement is finalized as the exception unwinds. The probe in the target's constructor, which asks whether a table has rowids, is the same prepare-and-discard pattern, so it uses `Prepare` as well and keeps its result.

An error while my query runs, such as a failed read, also makes `ReferencesHold` return false. It does not raise anything itself, because the full check that follows has the error handling and will most likely meet the same problem. The price of the whole design is that a load with a broken reference now does the short check and then the long one. I accept that, because such a load is refused anyway and its message is worth the pass.

Rows that were in the table before and lie inside the range are still checked, and broken rows outside it are still ignored. Both follow from using the same two bounds in both queries. A table with no foreign keys yields no rows from the key list, and `ReferencesHold` returns true at once.

Tests should pin the verdicts and not the speed. Worth covering are a deferred load into a table that already holds a broken row outside the new range, which must commit, and a broken new row, which must fail with the same text as before. I would add a key over two columns with one null, a parent key left unnamed, a `NOCASE` parent matched in another case, a parent column that is not unique, and a child column called `_rowid_`. The table without rowids needs both a good load and a broken one, the latter checked for the message without a rowid.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/Encoding.h"
 
@@ -24,6 +26,89 @@
   if (const int Errno = Db ? sqlite3_system_errno(Db) : 0; Errno != 0 && (Code == SQLITE_CANTOPEN || Code == SQLITE_IOERR))
     Reason += u" (" + SysErrorMessage(Errno) + u")";
   return Reason;
+}
+
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* Statement) const { sqlite3_finalize(Statement); }
+};
+// A statement finalized on every way out.
+using TSQLiteStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// SQL prepared; null when SQLite refuses it.
+TSQLiteStatement Prepare(sqlite3* Db, const std::string& SQL) {
+  sqlite3_stmt* Statement = nullptr;
+  sqlite3_prepare_v2(Db, SQL.c_str(), -1, &Statement, nullptr);
+  return TSQLiteStatement(Statement);
+}
+
+// The same for SQL that takes a table's name as ?1 and its schema's as ?2.
+TSQLiteStatement PrepareForTable(sqlite3* Db, const std::string& SQL, const UnicodeString& Schema,
+                                 const UnicodeString& Table) {
+  TSQLiteStatement Statement = Prepare(Db, SQL);
+  if (!Statement) return Statement;
+  const std::string Names[] = {Utf16ToUtf8(Table), Utf16ToUtf8(Schema)};
+  for (int I = 0; I < 2; ++I)
+    sqlite3_bind_text(Statement.get(), I + 1, Names[I].data(), static_cast<int>(Names[I].size()), SQLITE_TRANSIENT);
+  return Statement;
+}
+
+// The text of a result column; empty for a NULL.
+UnicodeString ColumnText(sqlite3_stmt* Statement, int Column) {
+  const unsigned char* const Text = sqlite3_column_text(Statement, Column);
+  return Text ? Utf8ToUtf16(reinterpret_cast<const char*>(Text)) : UnicodeString();
+}
+
+// One foreign key as the conditions of a query over its table (c) and the parent (p).
+struct TKeyCheck {
+  std::string Parent;  // the parent's name, quoted
+  std::string Given;   // the row refers to something: no column of the key is NULL
+  std::string Found;   // the parent's row is the one referred to
+};
+
+// Whether the rows of Table with rowids from Low to High all find the rows they refer to, told by
+// reading those rows alone. False also when this cannot tell (a table without rowids, a parent
+// that is missing or lacks the key, an error): SQLite's own check of the whole table decides then.
+bool ReferencesHold(sqlite3* Db, const UnicodeString& Schema, const UnicodeString& Table, int64_t Low, int64_t High) {
+  const std::string SchemaName = DatabaseIdentifier(Schema);
+  const std::string TableName = DatabaseIdentifier(Table);
+  // Prepared and not run: that reads no row, and SQLite already refuses a key whose parent
+  // columns are not unique.
+  if (!Prepare(Db, "PRAGMA " + SchemaName + ".foreign_key_check(" + TableName + ")")) return false;
+  // A key that names no parent columns refers to the parent's primary key. A column called
+  // _rowid_ would hide the rowid.
+  const TSQLiteStatement Keys = PrepareForTable(
+      Db,
+      "SELECT k.seq, k.\"table\", k.\"from\", "
+      "coalesce(k.\"to\", (SELECT p.name FROM pragma_table_info(k.\"table\", ?2) AS p WHERE p.pk = k.seq + 1)), "
+      "EXISTS (SELECT 1 FROM pragma_table_xinfo(?1, ?2) AS x WHERE x.name = '_rowid_' COLLATE NOCASE) "
+      "FROM pragma_foreign_key_list(?1, ?2) AS k ORDER BY k.id, k.seq",
+      Schema, Table);
+  if (!Keys) return false;
+  std::vector<TKeyCheck> Checks;
+  int Step = SQLITE_DONE;
+  while ((Step = sqlite3_step(Keys.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(Keys.get(), 3) == SQLITE_NULL || sqlite3_column_int(Keys.get(), 4) != 0) return false;
+    if (sqlite3_column_int(Keys.get(), 0) == 0)
+      Checks.push_back({DatabaseIdentifier(ColumnText(Keys.get(), 1)), std::string(), std::string()});
+    const std::string Child = "c." + DatabaseIdentifier(ColumnText(Keys.get(), 2));
+    // The + leaves the parent's affinity alone to count, as in a foreign key. What is equal as
+    // bytes too is equal under any collation the parent's key may have.
+    const std::string Equal = " AND p." + DatabaseIdentifier(ColumnText(Keys.get(), 3)) + " = +" + Child;
+    Checks.back().Given += " AND " + Child + " IS NOT NULL";
+    Checks.back().Found += Equal + Equal + " COLLATE BINARY";
+  }
+  if (Step != SQLITE_DONE) return false;
+  for (const TKeyCheck& Key : Checks) {
+    const TSQLiteStatement Broken =
+        Prepare(Db, "SELECT 1 FROM " + SchemaName + "." + TableName + " AS c WHERE c._rowid_ BETWEEN ?1 AND ?2" +
+                        Key.Given + " AND NOT EXISTS (SELECT 1 FROM " + SchemaName + "." + Key.Parent +
+                        " AS p WHERE 1" + Key.Found + ") LIMIT 1");
+    if (!Broken) return false;
+    sqlite3_bind_int64(Broken.get(), 1, Low);
+    sqlite3_bind_int64(Broken.get(), 2, High);
+    if (sqlite3_step(Broken.get()) != SQLITE_DONE) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,28 +224,27 @@
     if (T.Low > T.High) continue;
     // "schema.table" names a table of an attached database.
     const size_t Dot = T.Table.find(u'.');
-    const std::string Table = Utf16ToUtf8(Dot == UnicodeString::npos ? T.Table : T.Table.substr(Dot + 1));
-    const std::string Schema = Utf16ToUtf8(Dot == UnicodeString::npos ? UnicodeString(u"main") : T.Table.substr(0, Dot));
-    sqlite3_stmt* Check = nullptr;
-    if (sqlite3_prepare_v2(FDb,
-                           "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check(?1, ?2) "
-                           "WHERE rowid IS NULL OR rowid BETWEEN ?3 AND ?4 LIMIT 1",
-                           -1, &Check, nullptr) != SQLITE_OK)
-      Fail(ReasonOf(FDb));
-    sqlite3_bind_text(Check, 1, Table.data(), static_cast<int>(Table.size()), SQLITE_STATIC);
-    sqlite3_bind_text(Check, 2, Schema.data(), static_cast<int>(Schema.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(Check, 3, T.Low);
-    sqlite3_bind_int64(Check, 4, T.High);
-    UnicodeString What;
-    const int Step = sqlite3_step(Check);
+    const UnicodeString Table = Dot == UnicodeString::npos ? T.Table : T.Table.substr(Dot + 1);
+    const UnicodeString Schema = Dot == UnicodeString::npos ? UnicodeString(u"main") : T.Table.substr(0, Dot);
+    if (ReferencesHold(FDb, Schema, Table, T.Low, T.High)) continue;
+    // SQLite's own check decides, and names the row. It goes through the whole table whatever the
+    // range asked for, so it runs only for a table in doubt.
+    const TSQLiteStatement Check = PrepareForTable(FDb,
+                                                   "SELECT \"table\", rowid, parent FROM pragma_foreign_key_check(?1, ?2) "
+                                                   "WHERE rowid IS NULL OR rowid BETWEEN ?3 AND ?4 LIMIT 1",
+                                                   Schema, Table);
+    if (!Check) Fail(ReasonOf(FDb));
+    sqlite3_bind_int64(Check.get(), 3, T.Low);
+    sqlite3_bind_int64(Check.get(), 4, T.High);
+    const int Step = sqlite3_step(Check.get());
     if (Step == SQLITE_ROW) {
-      const auto Text = [&](int C) { return Utf8ToUtf16(reinterpret_cast<const char*>(sqlite3_column_text(Check, C))); };
-      What = u"FOREIGN KEY constraint failed (a row of \"" + Text(0) + u"\", rowid " + Text(1) + u", refers to a row of \"" +
-             Text(2) + u"\" that is not there)";
-    }
-    sqlite3_finalize(Check);
-    if (Step != SQLITE_ROW && Step != SQLITE_DONE) Fail(ReasonOf(FDb));
-    if (!What.empty()) return What;
+      // A row of a table without rowids has none to tell.
+      const UnicodeString Rowid = ColumnText(Check.get(), 1);
+      return u"FOREIGN KEY constraint failed (a row of \"" + ColumnText(Check.get(), 0) + u"\"" +
+             (Rowid.empty() ? UnicodeString() : u", rowid " + Rowid + u",") + u" refers to a row of \"" +
+             ColumnText(Check.get(), 2) + u"\" that is not there)";
+    }
+    if (Step != SQLITE_DONE) Fail(ReasonOf(FDb));
   }
   return UnicodeString();
 }
@@ -200,9 +284,7 @@
   if (FLoad->Deferred()) {
     // The rows of a table without rowids are all checked.
     const std::string Probe = "SELECT rowid FROM " + DatabaseTableName(Table) + " LIMIT 0";
-    sqlite3_stmt* Statement = nullptr;
-    FNoteRows = sqlite3_prepare_v2(FLoad->Db(), Probe.c_str(), -1, &Statement, nullptr) == SQLITE_OK;
-    sqlite3_finalize(Statement);
+    FNoteRows = Prepare(FLoad->Db(), Probe) != nullptr;
     if (!FNoteRows) {
       FLoad->NoteRow(FIndex, INT64_MIN);
       FLoad->NoteRow(FIndex, INT64_MAX);
